The history statistics tests build tables of a single block, while the history window's table grows block by block, each with its own header row. The tests should show that several blocks count as one batch and that columns other than R, Z and Tconst are ignored. They should also cover the Cp cap for a small but real spread, a quantity with no values beside filled ones, unreadable R and Tconst cells, which of two bad cells in a column is named, and a table nobody has added to. Existing checks must remain in force.

The helper `tableOf` creates a `HistoryTable`, fills one vector of `HistoryCells`, calls `appendBlock` once and returns the table. Any table it produces therefore has at most one header row, and that row always stands above all the data. The real table is different: each addition brings its own header row, so a header can sit between two measured coolers. An implementation that skipped only the first header would pass with every table that `tableOf` can build.

That is the gap I care about most, because the header title and R share column 1. A second header that is not skipped either fails to convert, since its title is text, or lets its "999" cells into Z and Tconst. I want a test where that situation arises naturally, which means building a table from two calls to `appendBlock`.

I could let one test assemble its own `HistoryCells` by hand, but that would repeat the column numbers 1, 7 and 10 that the helper already keeps in one place. Instead, I split the helper. `appendRows` takes an existing table, a title and the rows, and appends one block. `tableOf` becomes a thin wrapper that keeps its signature and its default for `withHeader`, and passes either "#T" or a null title, so existing calls to it read as before.

For the batch test I choose numbers that can be worked out on paper and where the columns of the grid mostly differ. R is 1.8, 2.0 and 2.2, with the first value in one block and the other two under the title "Batch #2". The mean is 2.0, the squared distances sum to 0.08, and dividing by 2 and taking the square root gives S = 0.2. The limits are 1.9 and 2.1, so Cp is 0.2/(6 × 0.2), which shows as "0.167". Z and Tconst get different spreads, so a mix-up between rows would be noticed.

With the present helper, I can only put those three rows under one "#T" header or under none. With `appendRows`, the same values are split by a header whose Z and Tconst cells hold "999". If that header were counted as data, the conversion would stop at "Batch #2", and if only its R cell were skipped, the Z mean would jump far above 0.60. Comparing the whole grid catches both cases. I also build the three rows without any header and expect the same grid, which shows that headers contribute nothing at all.

The second group concerns Cp. The two-value test checks that Z reaches `kCpCap`, but there the values are equal and S is 0. That is a separate situation from a quotient that is merely too large. For R values 100.000 and 100.001, S is about 0.0007 and the band is about 10 wide, so the raw quotient is above 2000 and must come back as the cap. I check that the deviation is greater than zero as well, so that the case cannot quietly turn into the equal-values one.

A cap also needs a value below it, otherwise a function that always returned 10 for small spreads would pass. Z values 1.000 and 1.003 give a mean of 1.0015, a band of 0.10015 and S = 0.003/√2, hence Cp ≈ 7.87. I use a tolerance of 1e-6 there, because the difference of two nearly equal numbers magnifies floating-point error, and I do not want the test to depend on which formula computes the deviation.

The table has thirteen columns and the statistics read three of them. I fill every other cell of a data row with "n/a" and expect success with the right mean for each quantity. If a wrong column were read, the text would fail to convert, so the test fails loudly instead of averaging something plausible. Writing through `rows().back()` avoids counting title and header rows to find the data row.

The present empty-cell checks cover a Z column with one gap, where Z still counts one value. They do not cover Z being empty in both rows while R and Tconst have values. In that case the header promises empty cells for that quantity, and the neighbouring rows must still be filled. I expect "1.100" for the R mean, "5.00" for the Tconst mean, and seven empty strings for Z, taken from a shared `noCells` grid.

The error test has a bad cell only in Z. I add one in R and one in Tconst, because each is its own column and its text should be quoted just the same. I also put two bad cells, x4 and x5, in Z and expect the message to contain 'x4' and not 'x5'. I keep both in the same column on purpose: the documentation says the first cell is named, but it does not say whether first means by row or by column, and a test should not settle that by accident.

Two existing tests can be sharper at little cost. The single-value test looks at the mean, S and Cp of the Z row but not at its extremes, and it checks no Tconst cell. I add those checks, but leave out the limits of 0.70 and 6.50. They are 0.665, 0.735, 6.175 and 6.825, which lie halfway between two-decimal values, so the last digit would depend on the binary representation. The two-value test checks three R cells one by one. I replace them with the complete row, which keeps those three texts and adds the limits "1.045" and "1.155" and the extremes "1.000" and "1.200".

Finally, the grid function is what the history window and the printout use, and both can probably meet a table that still has only its starting blank row. That is not the same as `tableOf({})`, which appends a header row. I pass a fresh `HistoryTable` and expect success with an entirely empty grid, because having nothing to average is not an error.

All of this stays within the tests, and nothing in the computation needs to change. The expected values follow from the documented 5 % band, the sample deviation and the decimals the existing checks already establish. I deliberately leave out the limits of a negative mean, blanks around numbers and the wrong decimal separator, since I would have to guess the intended behaviour there.

@@ -18,12 +18,17 @@
 const NumberFormat point{'.', ','};
 const NumberFormat comma{',', ' '};
 
-// One data row per (R, Z, Tconst); empty text leaves the cell empty.
-HistoryTable tableOf(std::initializer_list<std::array<const char*, 3>> rows, bool withHeader = true) {
+// A whole grid of empty cells.
+const StatisticsCells noCells{};
+
+// Appends one block: a header row unless the title is null, then one data row per
+// (R, Z, Tconst); empty text leaves the cell empty.
+void appendRows(HistoryTable& table, const char* title,
+                std::initializer_list<std::array<const char*, 3>> rows) {
     std::vector<HistoryCells> block;
-    if (withHeader) {
+    if (title) {
         HistoryCells h;
-        h[1] = "#T";
+        h[1] = title;
         h[7] = "999";  // header rows never count, whatever they hold
         h[10] = "999";
         block.push_back(h);
@@ -35,8 +40,13 @@
         c[10] = r[2];
         block.push_back(c);
     }
+    table.appendBlock(block);
+}
+
+// A table of one block with these data rows.
+HistoryTable tableOf(std::initializer_list<std::array<const char*, 3>> rows, bool withHeader = true) {
     HistoryTable table;
-    table.appendBlock(block);
+    appendRows(table, withHeader ? "#T" : nullptr, rows);
     return table;
 }
 
@@ -51,6 +61,14 @@
     EXPECT_EQ(cells[1][0], "0.70");
     EXPECT_EQ(cells[1][1], "0.000");  // S with 3 decimals, the rest with 2
     EXPECT_EQ(cells[1][6], "10.00");
+    // A single value is its own minimum and maximum.
+    EXPECT_EQ(cells[1][4], "0.70");
+    EXPECT_EQ(cells[1][5], "0.70");
+    EXPECT_EQ(cells[2][0], "6.50");
+    EXPECT_EQ(cells[2][1], "0.000");
+    EXPECT_EQ(cells[2][4], "6.50");
+    EXPECT_EQ(cells[2][5], "6.50");
+    EXPECT_EQ(cells[2][6], "10.00");
 }
 
 TEST(HistoryStatistics, TwoValuesUseTheSampleDeviation) {
@@ -65,9 +83,8 @@
     // The limits 1.045 and 1.155 are 0.11 apart, so Cp = 0.11/(6 × 0.1414) ≈ 0.130.
     EXPECT_NEAR(r.cp, 0.11 / (6 * std::sqrt(0.02)), 1e-12);
     const auto cells = statisticsCells(*s, point);
-    EXPECT_EQ(cells[0][0], "1.100");
-    EXPECT_EQ(cells[0][1], "0.141");
-    EXPECT_EQ(cells[0][6], "0.130");
+    const std::array<std::string, 7> row = {"1.100", "0.141", "1.045", "1.155", "1.000", "1.200", "0.130"};
+    EXPECT_EQ(cells[0], row);
     EXPECT_EQ(s->of(StatQuantity::Z).cp, kCpCap) << "equal values: S is 0";
 }
 
@@ -83,6 +100,49 @@
     EXPECT_EQ(s->of(StatQuantity::Tconst).minimum, 0.5);
 }
 
+TEST(HistoryStatistics, SeveralBlocksCountAsOneBatch) {
+    HistoryTable table = tableOf({{"1.8", "0.4", "5"}});
+    appendRows(table, "Batch #2", {{"2.0", "0.6", "6"}, {"2.2", "0.8", "7"}});
+    // S is 0.2, 0.2 and 1; Cp is 0.2/1.2, 0.06/1.2 and 0.6/6.
+    const StatisticsCells expected = {{
+        {"2.000", "0.200", "1.900", "2.100", "1.800", "2.200", "0.167"},
+        {"0.60", "0.200", "0.57", "0.63", "0.40", "0.80", "0.05"},
+        {"6.00", "1.000", "5.70", "6.30", "5.00", "7.00", "0.10"},
+    }};
+    const auto grid = historyStatisticsGrid(table, point);
+    ASSERT_TRUE(grid.ok()) << grid.error();
+    EXPECT_EQ(*grid, expected);
+
+    // The same rows without any header row give the same grid.
+    const auto plain = historyStatisticsGrid(
+        tableOf({{"1.8", "0.4", "5"}, {"2.0", "0.6", "6"}, {"2.2", "0.8", "7"}}, false), point);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, expected);
+}
+
+TEST(HistoryStatistics, CpIsCappedForASmallSpreadToo) {
+    const Result<HistoryStatistics> s =
+        computeHistoryStatistics(tableOf({{"100.000", "1.000", "5"}, {"100.001", "1.003", "5"}}), point);
+    ASSERT_TRUE(s.ok()) << s.error();
+    // R: the band is about 10 wide and S about 0.0007, far beyond the cap though S is not 0.
+    EXPECT_GT(s->of(StatQuantity::R).deviation, 0);
+    EXPECT_EQ(s->of(StatQuantity::R).cp, kCpCap);
+    // Z: mean 1.0015, S = 0.003/sqrt(2), so Cp ≈ 7.87 stays below the cap.
+    EXPECT_NEAR(s->of(StatQuantity::Z).cp, 0.10015 / (6 * 0.003 / std::sqrt(2.0)), 1e-6);
+}
+
+TEST(HistoryStatistics, TheOtherColumnsAreNotRead) {
+    HistoryTable table = tableOf({{"1.5", "0.5", "5"}});
+    HistoryCells& cells = table.rows().back().cells;
+    for (int column = 0; column < kHistoryColumns; ++column)
+        if (column != 1 && column != 7 && column != 10) cells[column] = "n/a";
+    const Result<HistoryStatistics> s = computeHistoryStatistics(table, point);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->of(StatQuantity::R).mean, 1.5);
+    EXPECT_EQ(s->of(StatQuantity::Z).mean, 0.5);
+    EXPECT_EQ(s->of(StatQuantity::Tconst).mean, 5);
+}
+
 TEST(HistoryStatistics, NoDataGivesEmptyCellsAndEmptyCellsAreSkipped) {
     const Result<HistoryStatistics> none = computeHistoryStatistics(tableOf({}), point);
     ASSERT_TRUE(none.ok()) << none.error();
@@ -96,6 +156,14 @@
     EXPECT_EQ(s->of(StatQuantity::R).count, 2);
     EXPECT_EQ(s->of(StatQuantity::Z).count, 1);
     EXPECT_EQ(statisticsCells(*s, comma)[1][0], "0,80");
+
+    // Z empty in both rows: its cells are empty, those of R and Tconst are not.
+    const Result<HistoryStatistics> noZ = computeHistoryStatistics(tableOf({{"1.0", "", "5"}, {"1.2", "", "5"}}), point);
+    ASSERT_TRUE(noZ.ok()) << noZ.error();
+    const auto cells = statisticsCells(*noZ, point);
+    EXPECT_EQ(cells[0][0], "1.100");
+    EXPECT_EQ(cells[1], noCells[1]);
+    EXPECT_EQ(cells[2][0], "5.00");
 }
 
 TEST(HistoryStatistics, AResistanceOnlyRowCountsAsZeroZAndTconst) {
@@ -113,6 +181,20 @@
     EXPECT_FALSE(s.ok());
     // The error message quotes the unreadable text in single quotes.
     EXPECT_NE(s.error().find("'x1'"), std::string::npos);
+
+    // The same goes for R and Tconst.
+    const Result<HistoryStatistics> badR = computeHistoryStatistics(tableOf({{"x2", "0.5", "5"}}), point);
+    EXPECT_FALSE(badR.ok());
+    EXPECT_NE(badR.error().find("'x2'"), std::string::npos);
+    const Result<HistoryStatistics> badTconst = computeHistoryStatistics(tableOf({{"1.0", "0.5", "x3"}}), point);
+    EXPECT_FALSE(badTconst.ok());
+    EXPECT_NE(badTconst.error().find("'x3'"), std::string::npos);
+
+    // Of two unreadable cells in one column the first is named.
+    const Result<HistoryStatistics> two = computeHistoryStatistics(tableOf({{"1.0", "x4", "5"}, {"1.0", "x5", "5"}}), point);
+    EXPECT_FALSE(two.ok());
+    EXPECT_NE(two.error().find("'x4'"), std::string::npos);
+    EXPECT_EQ(two.error().find("'x5'"), std::string::npos);
 }
 
 TEST(HistoryStatistics, TheGridHoldsTheFormattedCellsOrTheErrorOfTheUnreadableCell) {
@@ -129,6 +211,11 @@
     const auto bad = historyStatisticsGrid(tableOf({{"1.0", "0.5", "5"}, {"1.0", "x1", "5"}}), point);
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("'x1'"), std::string::npos);
+
+    // A table nobody has added to gives an empty grid, not an error.
+    const auto fresh = historyStatisticsGrid(HistoryTable(), point);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(*fresh, noCells);
 }
 
 }  // namespace
